The texts of the participant dialogue are wired up by hand. The ratings are copied from vurderinger index by index, three of them, into buffers of a fixed 32 characters. The four results each have their own variable and their own call with the prompt spelled out inside a long condition. If a rating is added, the dialogue silently has no text for it, and one that is too long does not compile. Make the rating texts follow vurderinger in number and length, and have the prompts stand in one place in the order they are asked. What a participant sees must stay the same, byte for byte.

The dialogue has two sets of fixed texts, the ratings and the prompts, and both are tied into the code by hand. For the ratings, satt_av_blanke lists vurderinger[0], vurderinger[1] and vurderinger[2], and vist_vurdering then lists the same three positions again with their tekst and lengde. For the prompts, beregn_deltager declares tall1 to tall4 and joins four spor_om calls with || in one condition, each call with its own literal.

The ratings are the more serious case. The words themselves belong to snitt.h, where vurderinger is an array without a stated size, and vurderingstrinn says which index an average earns. A maintainer who adds a fourth rating there gets no complaint from this code, because the initialisers here go on naming three elements. The result line would then use index 3 in a vist_vurdering that holds only 0 to 2. The two places have to agree, and nothing checks that they do.

The length is the second hidden coupling. tekst has 32 characters, and a rating needs its own size plus two blanks. The longest rating today, "Her m\xE5 det forbedres", is 20 characters and takes 22, so it fits. A rating of 31 characters would need 33, and since the table is evaluated at compile time, the build would stop with an error about an index in a constant expression. That is better than a wrong text at run time, but the number 32 has no connection to the ratings it is meant to hold.

I therefore derive both numbers from vurderinger. A small constexpr function finds the longest rating and adds two for the blanks, and that becomes the size of tekst. The two tables become std::array objects whose size is std::size(vurderinger), each filled by a loop in a constexpr lambda. The 31-character rating then gives a buffer of 33 and compiles, and a fourth rating gets a fourth entry without anyone touching this code.

A simpler way would be to drop the tables and write a blank, the bare word and another blank when the result is shown. The comment above med_blanke rules that out: the texts are made at compile time so that a result costs one insertion. A static_assert that vurderinger has three elements would also catch the mismatch, but it would only tell the maintainer to do the copying by hand again. Filling the tables from the source keeps the single insertion and removes the copying.

I keep satt_av_blanke and vist_vurdering as two separate objects. The string_view entries point into the characters of satt_av_blanke, so those characters need static storage, which a constexpr object at namespace scope has. Building the views inside the same lambda as the buffers would leave them pointing at a local array, and the compiler would refuse that as a constant.

For the prompts I use one constexpr array of string_view, ledetekster, and a loop that calls spor_om with the prompt and the result at the same index. The order of the questions is then the order of the array. The loop returns false at the first read that fails, just as the || chain stops at its first false operand, so no later prompt is written after the input has ended. The main loops in the program and in the fuzzer both continue on the return value of beregn_deltager, so that has to hold exactly. The single vist buffer is still shared by the reads.

The number of prompts cannot float freely, however. snitt_av takes exactly four ints, and the result line says "4 siste resultater". A static_assert next to ledetekster therefore requires four entries, so a fifth prompt or a missing one stops the build instead of being left out of the average. The comment on spor_om says that the prompt's length is known when it is compiled. The length is still a constant, but it now comes from the table, so I reword that sentence.

Take the placements 3, 5, 4 and 6. Under the present lines they land in tall1 to tall4, their sum is 18, and the average shown is 4 after truncation. Under the new lines they land in resultater[0] to resultater[3] and reach snitt_av in the same order, so the line shows 4 again. If vurderingstrinn gives 0 for an average, the text after the number is " Flott innsats ", 15 characters with its two blanks, both before and after. The index gets a cast to std::size_t, because std::array takes an unsigned index while vurderingstrinn returns int, and a strict warning setting could otherwise object.

A test should pin down the whole output for one complete participant, with the four prompts in order and the result line including the blank after the rating. It should also let the input end after two values and check that the third prompt is the last thing written and that the function returns false. One average for each rating is worth having too, to show that the tables keep the order of vurderinger. The loop may cost a few instructions compared with the four written-out calls, so the figures in bench/README.md still have to be checked.

@@ -2,8 +2,10 @@
 // average and its rating.
 #include "deltager.h"
 
+#include <array>
 #include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -13,11 +15,20 @@
 
 namespace {
 
+// The characters that the longest rating takes with its two blanks.
+constexpr std::size_t lengste_med_blanke() {
+  std::size_t lengst = 0;
+  for (const std::string_view ord : vurderinger) {
+    if (ord.size() > lengst) lengst = ord.size();
+  }
+  return lengst + 2;
+}
+
 // The ratings set off by a blank on each side, as the dialogue shows
 // them: made when the program is compiled, so that a result costs one
 // insertion (bench/README.md).
 struct med_blanke {
-  char tekst[32];
+  char tekst[lengste_med_blanke()];
   std::size_t lengde;
 };
 
@@ -30,13 +41,23 @@
   return m;
 }
 
-constexpr med_blanke satt_av_blanke[] = {
-    satt_av(vurderinger[0]), satt_av(vurderinger[1]), satt_av(vurderinger[2])};
+// One for each of vurderinger, in the same order.
+constexpr auto satt_av_blanke = [] {
+  std::array<med_blanke, std::size(vurderinger)> alle{};
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    alle[i] = satt_av(vurderinger[i]);
+  }
+  return alle;
+}();
 
-constexpr std::string_view vist_vurdering[] = {
-    {satt_av_blanke[0].tekst, satt_av_blanke[0].lengde},
-    {satt_av_blanke[1].tekst, satt_av_blanke[1].lengde},
-    {satt_av_blanke[2].tekst, satt_av_blanke[2].lengde}};
+// The same texts as they are inserted; they point into satt_av_blanke.
+constexpr auto vist_vurdering = [] {
+  std::array<std::string_view, std::size(vurderinger)> viste{};
+  for (std::size_t i = 0; i < viste.size(); ++i) {
+    viste[i] = {satt_av_blanke[i].tekst, satt_av_blanke[i].lengde};
+  }
+  return viste;
+}();
 
 // Reports and counts a token that is not a placement, or an empty value,
 // and what else its line held, which is dropped. A function of its own, so that
@@ -59,9 +80,15 @@
   }
 }
 
+// The prompts of one participant, in the order they are asked.
+constexpr std::string_view ledetekster[] = {
+    "Skriv f\xF8rste resultat her: ", "Skriv andre resultat her: ",
+    "Skriv tredje resultat her: ", "Skriv fjerde resultat her: "};
+static_assert(std::size(ledetekster) == 4, "snitt_av takes four results");
+
 // Writes the prompt and reads a placement, asking again after a token
-// that is not one. False at the end of input. The prompt's length is known
-// when it is compiled.
+// that is not one. False at the end of input. The prompt's length comes
+// with it from ledetekster, counted when the program is compiled.
 bool spor_om(std::istream& inn, lesing& l, std::ostream& ut, std::ostream& feil,
              std::string_view ledetekst, int& tall, vist_tekst& vist) {
   for (;;) {
@@ -77,21 +104,18 @@
 
 bool beregn_deltager(std::istream& inn, lesing& l, std::ostream& ut,
                      std::ostream& feil) {
-  int tall1 = 0;
-  int tall2 = 0;
-  int tall3 = 0;
-  int tall4 = 0;
+  int resultater[std::size(ledetekster)] = {};
   vist_tekst vist;  // one for the four reads
-  if (!spor_om(inn, l, ut, feil, "Skriv f\xF8rste resultat her: ", tall1,
-               vist) ||
-      !spor_om(inn, l, ut, feil, "Skriv andre resultat her: ", tall2, vist) ||
-      !spor_om(inn, l, ut, feil, "Skriv tredje resultat her: ", tall3, vist) ||
-      !spor_om(inn, l, ut, feil, "Skriv fjerde resultat her: ", tall4, vist)) {
-    return false;
+  for (std::size_t i = 0; i < std::size(ledetekster); ++i) {
+    if (!spor_om(inn, l, ut, feil, ledetekster[i], resultater[i], vist)) {
+      return false;
+    }
   }
-  const int snitt = snitt_av(tall1, tall2, tall3, tall4);
+  const int snitt =
+      snitt_av(resultater[0], resultater[1], resultater[2], resultater[3]);
   ut << std::endl
      << "Snittplasseringen 4 siste resultater er: " << snitt
-     << vist_vurdering[vurderingstrinn(snitt)] << std::endl;
+     << vist_vurdering[static_cast<std::size_t>(vurderingstrinn(snitt))]
+     << std::endl;
   return true;
 }
